Font substitutions are found only when the TrueType name has exactly the stored spelling. Windows treats face names as case-insensitive, so asking for ARIAL should find the entry for Arial, yet it currently gives no substitute.

Reading, setting and removing a substitution should ignore case in Western and Central European Latin, basic Greek and Cyrillic, and full-width letters. A font should have one entry: when a table passed in as a whole names a font twice, the first spelling and place stay and the last substitute counts. Setting an existing font also keeps its listed spelling. Device font names must still match exactly.

The substitution table is a vector of pairs, TrueType name first and device font second. GetFontSubstitution walks it and compares `font == name`, which is plain equality of UTF-16 strings. SetFontSubstitution searches with `e.first == name`, so it has the same notion of identity. A font name that differs from the stored one only in case is therefore a different font to this table.

That does not fit what the names are. The key is a TrueType face name, and Windows matches face names without regard to case. An application may put ARIAL or arial in its font request and get the same font on screen. The PostScript core starts its table with Arial mapped to Helvetica when the printer has that font, so a plug-in that passes on the application's spelling should reach that entry.

With a table holding only Arial and Helvetica, GetFontSubstitution for ARIAL sets `*device` to null, finds no equal name and returns S_OK. That answer means that the font has no substitute, so the caller gets no hint that only the spelling is at fault. With the new comparison the same call finds the Arial entry and answers Helvetica. A request for Arial itself answers Helvetica both before and after.

Setting has the same problem in a more confusing form. If SetFontSubstitution is called with arial and Courier on that table, the search finds nothing and a second entry is appended. The table then maps Arial to Helvetica and arial to Courier. Removal fails quietly too: a null device font for ARIAL returns S_OK while the Arial entry stays in force.

I want one definition of "the same font" that reading, setting and removing all share. So I put the comparison into `SameFont`, the search into `FindSubstitution`, and the replace-or-append step into `PutSubstitution`. If I only changed the comparison in GetFontSubstitution, a second spelling could still be added and reading would have to choose between two entries for one font.

The whole-table setter needs attention for the same reason. It assigns the vector as it comes, so it can bring in Arial and ARIAL side by side, or even Arial twice. In the second case the present code already disagrees with itself: GetFontSubstitution has no break, so the last match answers, while `std::find_if` in SetFontSubstitution returns the first. Given Arial with A and Arial with B, setting Arial to C changes the first entry, and a later read still answers B.

Passing each pair of the incoming table through `PutSubstitution` removes that disagreement. The first occurrence keeps its place and spelling, and a later pair replaces its substitute, so the last one counts, as it does for equal names in today's read loop. For the example above, the table holds one entry, Arial with B, and setting C then makes the read answer C. A table without repeated fonts is stored in the given order with the given texts.

The alternative is to store the table untouched and prefer an exact spelling at lookup, falling back to a case-insensitive match. That keeps a table with both Arial and ARIAL intact, but removal becomes awkward: removing Arial would expose the ARIAL entry unless every match were erased. Two entries for a single Windows font have no useful meaning, so I prefer one entry per font. The visible consequence is that such a table comes back from FontSubstitutions shorter than it went in.

I also considered folding the names when they are stored. That would make lookup a plain comparison, but FontSubstitutions would then list arial where the caller wrote Arial. Folding only while comparing keeps the names readable. It also settles what happens when ARIAL is set over an Arial entry: only the substitute changes, and the listed name remains Arial.

For the folding itself, `towlower` is not a good choice. Its result depends on the process locale, so the same table could answer differently in two programs, and wchar_t is not the type used here. A small function over char16_t with fixed ranges is deterministic. It covers ASCII, the accented Latin letters up to U+017E, basic Greek, Cyrillic and the full-width Latin letters, which matter because Japanese face names often begin with them.

The ranges have irregular spots that deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. In the block from U+0100 capitals are mostly even, but from U+0139 to U+0148 and from U+0179 they are odd. U+0178 has its small form back at U+00FF. The dotted capital I and the dotless small i are left alone, because their pairing depends on the language. Every mapping stays within one UTF-16 unit, so names of different length are never the same font, and surrogate pairs compare exactly.

Device font names are a different matter. They name resources of the printer, and PostScript font names are case-sensitive, so accepting helvetica for Helvetica could store a name that the printer does not know. The `std::find` over `device_fonts_` therefore remains exact, and I say so in the comment at SetDeviceFonts. The check also still comes before the table is touched, so a refused device name leaves the earlier substitution in force.

In SetFontSubstitution the search moves into the removal branch, since the other path now searches inside `PutSubstitution`. Because the table holds one entry per font, erasing that one entry is enough, and removing a font that has no entry remains a successful call. The read still interns the substitute in `wide_texts_`, so the pointer handed out does not refer into the vector and does not depend on later changes to the table. The cost is a linear search per call and a quadratic merge for a whole table, which is probably irrelevant for a list of fonts.

A test should read Arial through ARIAL and arial, set it through another spelling and check that FontSubstitutions still has one entry named Arial, then remove it through a third spelling. It should pass a whole table with Arial and ARIAL and expect the first name with the last substitute, and a table of distinct fonts that comes back unchanged. One accented name, one full-width name and a refused device font in the wrong case would pin down the remaining boundaries.

@@ -5,7 +5,8 @@
  * judges the buffer, Read, which unpacks it into a Selection, and, for changes, Apply and Write.
  * The HRESULT methods also open a Call, which logs them and can raise a planned fault. Entry
  * points that take a devmode lock mutex_; the helpers below them expect it to be held. Strings and
- * lists handed out belong to the engine.
+ * lists handed out belong to the engine. The font substitution table knows a TrueType font by its
+ * name without regard to case and holds one entry for each font.
  */
 #include "core_engine.h"
 
@@ -83,6 +84,64 @@
 
 // For the call log, where a null argument must stay printable.
 std::string WideText(PCWSTR text) { return text ? ToUtf8(std::u16string_view(text, WideLength(text))) : "(null)"; }
+
+// The small form of a capital letter; anything else comes back as it is. The ranges are fixed here
+// because towlower follows the locale of the process. Covered are Latin up to U+017E, basic Greek
+// and Cyrillic, and the full-width Latin letters that many Japanese font names begin with.
+char16_t FoldCase(char16_t c) {
+  auto plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? plus(0x20) : c;
+  // U+00D7 is the multiplication sign, amid the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : plus(0x20);
+  if (c >= 0x100 && c <= 0x17E) {
+    // The dotted capital I and the dotless small i pair up differently from language to language,
+    // and the other two have no capital form of their own.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter alternate. The capitals are the even codes, except in two runs
+    // where they are the odd ones: U+0100 gives U+0101, but U+0139 gives U+013A.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool capital = (c % 2 == 1) == odd_capitals;
+    return capital ? plus(1) : c;
+  }
+  // Greek: the capitals with an accent lie apart from the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return plus(0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return plus(0x3F);
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : plus(0x20);
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return plus(0x50);
+  if (c >= 0x410 && c <= 0x42F) return plus(0x20);
+  if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0 ? plus(1) : c;
+  // Full-width Latin.
+  if (c >= 0xFF21 && c <= 0xFF3A) return plus(0x20);
+  return c;
+}
+
+// Tells whether two TrueType names mean the same font, as Windows sees it: Arial and ARIAL do.
+// Folding never changes the length, so names of different length are different fonts.
+bool SameFont(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// TrueType name first, device font second.
+using FontTable = std::vector<std::pair<std::u16string, std::u16string>>;
+
+FontTable::iterator FindSubstitution(FontTable& table, std::u16string_view font) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) { return SameFont(e.first, font); });
+}
+
+// Replaces the substitute of a font that is in the table already, whose entry keeps its place and
+// spelling, and appends an entry otherwise. A table filled only through here names no font twice.
+void PutSubstitution(FontTable& table, std::u16string font, std::u16string substitute) {
+  auto it = FindSubstitution(table, font);
+  if (it != table.end())
+    it->second = std::move(substitute);
+  else
+    table.emplace_back(std::move(font), std::move(substitute));
+}
 
 }  // namespace
 
@@ -168,7 +227,8 @@
 }
 
 // Once this has been called SetFontSubstitution accepts only the fonts listed, and with an empty
-// list none at all. Before that any nonempty name is accepted.
+// list none at all. Before that any nonempty name is accepted. These names belong to the printer
+// and are compared exactly, case included, unlike the TrueType names they stand in for.
 void CoreEngine::SetDeviceFonts(std::vector<std::u16string> fonts) {
   device_fonts_ = std::move(fonts);
   check_device_fonts_ = true;
@@ -679,21 +739,24 @@
   if (!device) return call.Done(E_POINTER);
   std::u16string_view name(truetype, WideLength(truetype));
   *device = nullptr;
-  for (const auto& [font, substitute] : substitutions_)
-    if (font == name) *device = wide_texts_.insert(substitute).first->c_str();
+  // The answer is a copy kept by the engine, so later changes to the table do not reach it.
+  auto it = FindSubstitution(substitutions_, name);
+  if (it != substitutions_.end()) *device = wide_texts_.insert(it->second).first->c_str();
   return call.Done(S_OK);
 }
 
 // A null device name removes the entry, and removing one that does not exist succeeds too.
 // Otherwise the entry is replaced, or added if the font has none. An empty device name is refused
-// and does not count as removal.
+// and does not count as removal. The font is found without regard to case, and its entry keeps the
+// spelling it has: setting ARIAL over an entry for Arial leaves one entry, still listed as Arial.
 HRESULT CoreEngine::SetFontSubstitution(PCWSTR truetype, PCWSTR device) {
   std::lock_guard lock(mutex_);
   Call call(*this, "SetFontSubstitution", {WideText(truetype), WideText(device)});
   if (!truetype || !*truetype) return call.Done(E_INVALIDARG);
   std::u16string name(truetype, WideLength(truetype));
-  auto it = std::find_if(substitutions_.begin(), substitutions_.end(), [&](const auto& e) { return e.first == name; });
   if (!device) {
+    // One entry at most can match, so nothing is left behind under another spelling.
+    auto it = FindSubstitution(substitutions_, name);
     if (it != substitutions_.end()) substitutions_.erase(it);
     return call.Done(S_OK);
   }
@@ -703,10 +766,7 @@
   // force.
   if (check_device_fonts_ && std::find(device_fonts_.begin(), device_fonts_.end(), substitute) == device_fonts_.end())
     return call.Done(E_INVALIDARG);
-  if (it != substitutions_.end())
-    it->second = std::move(substitute);
-  else
-    substitutions_.emplace_back(std::move(name), std::move(substitute));
+  PutSubstitution(substitutions_, std::move(name), std::move(substitute));
   return call.Done(S_OK);
 }
 
@@ -715,10 +775,15 @@
   return substitutions_;
 }
 
-// Replaces the whole table as given; the device font list is not consulted here.
+// Replaces the whole table; the device font list is not consulted here. Order and spelling stay as
+// given, but a font named more than once gets a single entry: (Arial, A), (Symbol, S), (ARIAL, B)
+// is stored as (Arial, B), (Symbol, S).
 void CoreEngine::SetFontSubstitutions(std::vector<std::pair<std::u16string, std::u16string>> table) {
   std::lock_guard lock(mutex_);
-  substitutions_ = std::move(table);
+  FontTable merged;
+  merged.reserve(table.size());
+  for (auto& [font, substitute] : table) PutSubstitution(merged, std::move(font), std::move(substitute));
+  substitutions_ = std::move(merged);
 }
 
 // ---------------------------------------------------------------------------
